When `writeZip` fails, `error` holds only libarchive's bare reason, or the fixed text "cannot write the archive". It does not say whether the opening, one of the entries or the closing failed, and the reason is read only after the writer has been closed, when the first one may be gone. For a pack of many images that leaves little to act on. I'd like `error` to say which step failed, with the entry's name when it was an entry, followed by the reason of that first failure. If an entry's data is cut short without a reason, give the byte counts.

Today `writeZip` tracks success in a single flag, `written`. Opening the file sets it, each entry in the loop overwrites it, and the close is folded in at the end. Only then, if the flag is false, does the function ask `archive_error_string` for a reason. By that point the flag no longer says which step turned it false, so the text in `error` cannot say it either.

The late read is a second weakness. `archive_write_close` runs before `archive_error_string`, even after a failure, and it is another call on the same writer. libarchive keeps one current error per archive object, and I believe closing clears or replaces it, though that should be checked against the library version in use. If so, a precise reason for a failed open or a failed entry is lost, and the caller gets either the close's own reason or "cannot write the archive".

The remedy for both is to build the text where the failure happens. I want a small helper next to `kEntryTime` that takes the writer, a description of the step and an optional fallback, and returns the description, followed by a colon and the detail if there is one. libarchive's reason wins over the fallback. Three places call it: after the open, after an entry, and after the close. Moving the existing `archive_error_string` call above the close would rescue the reason, but it would still not name the step, and a failure of the close itself would then need a second read anyway.

The entry is the most useful case. The loop already has `file.name` at hand, so the description becomes "cannot write " plus that name. Header and data are currently joined in one expression, which hides the value returned by `archive_write_data`. I need that value separately, because a negative result is an error for which libarchive normally has a reason, while a non-negative result smaller than the size is a short write that may have none. So the header result goes into `written` first, and the data call follows only if the header succeeded and the file has bytes, which is the same condition as now.

Take an entry named `jpg/105.bin` with 32768 bytes, and suppose the data call returns 4096 with no reason set. Under the present lines the comparison with 32768 fails, the loop stops, and if the close leaves no reason either, `error` becomes "cannot write the archive". With the new lines it becomes "cannot write jpg/105.bin: only 4096 of 32768 bytes were taken". If libarchive does give a reason, that reason stands after the colon and the counts are not used.

Now take a zip path inside a folder that does not exist. The open fails, the loop breaks at its first check, and the close still runs. At present `error` is whatever reason survives the close. With the change it starts with "cannot open the archive", followed by the reason libarchive gave for the open itself, because the text is made before anything else touches the writer.

The close needs a little care. It must still run after an earlier failure, so I keep its result in its own variable and do not fold it into `written`. If an entry has already failed, a failing close must not overwrite that message, so the close's text is set only when `written` is still true. That case does matter on its own: output may be buffered, so a full disk can show up only when the archive is finished, and then "cannot finish the archive" is the honest description. The function returns true only if both flags are true, which is the same result as today.

For callers, the signature and the true or false result stay as they are, and `error` is still left alone on success. What does change is the failure text: the bare reason gains a prefix, and "cannot write the archive" no longer occurs. The resource tool calls `writePackZip` and checks its result, and the tests I know of only print `error` when a write that should succeed fails, so I expect no one to depend on the old wording. The comment at the top should mention the new content, since it describes what `writeZip` does.

A test can pin the open case portably: write to a path under a missing folder, expect false, and expect `error` to begin with "cannot open the archive". Comparing the rest would tie the test to libarchive's wording. An entry failure is harder to provoke; one with both a `linkTarget` and `bytes` probably comes up short in the data call, but that has to be tried before a test relies on it. If it does, the check should look for the entry's name in `error`.

@@ -1,8 +1,10 @@
 /*
  * Writes zip archives through libarchive's streaming writer: `writeZip` opens the file, adds each
  * entry in the given order (a regular file with its bytes, or a symbolic link to its target), then
- * closes and frees the writer whatever happened. `writePackZip` turns a pack into that list, with
- * the manifest text first and each file under its resource path, and hands it to `writeZip`.
+ * closes and frees the writer whatever happened. A failure is told by the step it came from (the
+ * opening, an entry by its name, or the closing) and the reason. `writePackZip` turns a pack into
+ * that list, with the manifest text first and each file under its resource path, and hands it to
+ * `writeZip`.
  */
 #include "catalogue/pack/PackZipWriter.h"
 
@@ -19,6 +21,15 @@
 // The time every entry carries, so that the same pack makes the same archive.
 constexpr time_t kEntryTime = 315532800;  // 1980-01-01, the earliest a zip can record
 
+// The text for a step that failed: `what` could not be done, then libarchive's reason or, when it
+// has none, `otherwise`. It is to be made right after the failing call, since a later call on
+// `out` may replace or clear the reason.
+std::string failureText(archive* out, const std::string& what, const std::string& otherwise = {}) {
+    const char* reason = archive_error_string(out);
+    const std::string detail = reason != nullptr ? std::string(reason) : otherwise;
+    return detail.empty() ? what : what + ": " + detail;
+}
+
 }  // namespace
 
 bool writeZip(const std::filesystem::path& zip, const std::vector<ZipEntryToWrite>& entries,
@@ -28,6 +39,8 @@
     // When the file cannot be opened, `written` is already false, so the loop adds nothing but the
     // writer is still closed and freed below.
     bool written = archive_write_open_filename(out, utf8Of(zip).c_str()) == ARCHIVE_OK;
+    if (!written)
+        error = failureText(out, "cannot open the archive");
     for (const ZipEntryToWrite& file : entries) {
         if (!written)
             break;
@@ -47,23 +60,27 @@
         }
         // The header goes first, then the data in a single call, which counts as written only if
         // it takes every byte; an empty file skips the data call.
-        written =
-            archive_write_header(out, entry) == ARCHIVE_OK &&
-            (file.bytes.empty() || archive_write_data(out, file.bytes.data(), file.bytes.size()) ==
-                                       static_cast<la_ssize_t>(file.bytes.size()));
+        written = archive_write_header(out, entry) == ARCHIVE_OK;
+        std::string shortfall;  // set when the data is cut short, which may come with no reason
+        if (written && !file.bytes.empty()) {
+            const la_ssize_t taken = archive_write_data(out, file.bytes.data(), file.bytes.size());
+            written = taken == static_cast<la_ssize_t>(file.bytes.size());
+            if (!written && taken >= 0) {
+                shortfall = "only " + std::to_string(taken) + " of " +
+                            std::to_string(file.bytes.size()) + " bytes were taken";
+            }
+        }
+        if (!written)
+            error = failureText(out, "cannot write " + file.name, shortfall);
         archive_entry_free(entry);
     }
-    // Close is called before `written` is read, so it runs even after a failure and the writer is
-    // always finished before being freed.
-    written = archive_write_close(out) == ARCHIVE_OK && written;
-    if (!written) {
-        const char* reason = archive_error_string(out);
-        // libarchive's own message is kept when it has one; otherwise a fixed message fills
-        // `error`.
-        error = reason != nullptr ? reason : "cannot write the archive";
-    }
+    // Close runs even after a failure, so the writer is always finished before being freed; its
+    // own failure is told only when nothing failed before it.
+    const bool closed = archive_write_close(out) == ARCHIVE_OK;
+    if (written && !closed)
+        error = failureText(out, "cannot finish the archive");
     archive_write_free(out);
-    return written;
+    return written && closed;
 }
 
 bool writePackZip(const FirmwarePack& pack, const std::filesystem::path& zip, std::string& error) {
